The smoke watchdog tests only cover an engine whose outcome needs nothing from the test while the watchdog is polling, and an application that is already closing when the watchdog starts. The engine can also become unavailable, or the application can close, in the middle of the watch, and no test covers either case. No test checks that an ordinary start with a missing engine leaves the application running, without an exit request or a smoke report. Please cover these three cases, because a mistake there could give a wrong verdict or close a user's window. Existing checks must stay as strict.

The watchdog is a polling loop, so its interesting behaviour is what it does when the world changes between two polls. The hang test brings the engine to "negotiating" and then calls `smoke_test_watchdog` on the test's own thread with 10 ms polls and a limit of 5. While that call runs, the test can do nothing else, so the only outcome it can see is the limit running out. That is a valid case, but it says nothing about a status that turns to "failed" halfway through, or about a close that arrives halfway through.

Both situations are ordinary in real use. The header says that the watchdog samples the status until the engine is ready or failed, and that it returns early, without a report or an exit request, when the application shuts down first. A watchdog that looked at the shutdown state once on entry, or kept the first status it read, would break that promise. A test that prepares everything before the call would probably not notice.

To act during the watch, the test needs the watchdog on another thread. `start_smoke_watchdog` already provides one, but it returns nothing to wait on and takes no timing, so a test could not tell when the watch has ended. In the closing case that matters most, because the expected result is that nothing is recorded, and an empty list means little while the watchdog may still be running. I therefore run `smoke_test_watchdog` itself through `std::async` and keep the future.

The future gives me two things. `wait_for` with 100 ms returning `timeout` shows that the watchdog has not finished while the engine is still negotiating, and it normally leaves room for a few polls of 20 ms. Then `get` waits for the actual end, so the assertions that follow look at a finished watch. A slow machine cannot turn the `timeout` check into a false failure, because slowness only makes the watchdog finish later.

The background limit is 1500 polls of 20 ms, about 30 seconds. It is long enough that the watch should not end by itself before the test acts, and short enough that a broken watchdog does not block the run forever. If an assertion returns early, the destructor of a future from `std::async` waits for the task, so the lambda does not outlive the fixture members it reads through `this`. The `ScopedEnv` for the engine mode is declared before the future, so it is restored only after the task has ended.

For the failure case I start from the hanging engine and call `mark_engine_unavailable` with the message "the engine went away". Its header comment promises worker "failed", title "Engine unavailable" and the message as detail. Before that call `exits()` must be empty. Afterwards it must be `[1]`, and the report must carry those three values. The alternative is to make the stand-in engine die at a chosen moment, but that would bring in the restart policy and make the timing less certain.

The exit status alone is not enough in that test. If the watchdog missed the change and ran through its whole limit, it would also ask for exit 1, just as the hang test does with its 5 polls. The report tells the two apart: a watchdog that kept the old status would write "negotiating", while the correct one writes "failed" with the new title and detail. That is why I check the report's members as well as the list of exits.

For the closing case I use the same start, call `shutdown_worker` during the watch and wait for the future. The list of exits must be empty and the report file must not exist. Here running out of polls would be visible at once, because it would leave an exit request and a report. The fixture's `TearDown` then shuts the worker down a second time, and the header says that `shutdown_worker` never fails and never waits, so that is harmless.

The third gap is in `setup_application`. The present setup test passes `true` for the smoke flag and expects the exit. The default is `false`, and that is what an ordinary start uses, so a watchdog started regardless of the flag would close a user's window whenever the engine is missing. The new test makes the same setup without the flag, checks that the runtime status says "failed", and expects no exit request and no report.

Proving that something does not happen needs a waiting time. The watchdog's default poll interval is 250 ms, so one second spans several polls, and a watchdog started by mistake would normally see the failed status well within it. I use `eventually` with a one-second timeout and expect it to return false. A loaded machine can only make this check less sensitive, it cannot make it fail wrongly. The cost is one second per run, which I accept for this case.

Both setup tests need to find exit requests in a `RecordingApp` that does not belong to the fixture. Today the fixture's `exits()` holds one loop over the records, and the setup test holds another inside its `eventually` condition. A third copy would be silly, so the collecting loop becomes a free function that takes the application, and `exits()` forwards to it. For records such as `{"event": "state-changed", "payload": null}` followed by `{"exit": 1}`, the old `exits()` gives `[1]` and the new one gives the same list. The setup test's condition was true once any record had an "exit" member, and it is still true then, because the list is no longer empty.

The comment about order and repeats moves along with the loop, since that is where the property now lives. Comparing with a one-element list still proves that exit was requested exactly once. The wait for "negotiating" is needed three times, so it becomes a fixture helper with the same condition and the same default timeout of `eventually`. The hang test keeps its comment about why the wait is there, because the reason belongs to its short limit.

The only include I need is `<future>`, for `std::async` and `std::future_status`. The expected values come from the header contracts and from what neighbouring tests already assert for the same states. The one thing I rely on without a direct check is that `shutdown_worker` marks the shutdown before the engine's end can change the status. That is probably so, because the supervisor must know not to restart the engine, and the watchdog's documented early return depends on the same order.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using testing::eventually;
 using testing::ScopedEnv;
 
+// The statuses the application was asked to exit with. Keeps the order and any repeats, so
+// comparing with a one-element list also proves that exit was requested exactly once.
+std::vector<nlohmann::json> exits_in(const testing::RecordingApp& app) {
+  std::vector<nlohmann::json> found;
+  for (const auto& r : app.records())
+    if (r.contains("exit")) found.push_back(r["exit"]);
+  return found;
+}
+
 class SmokeWatchdogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +40,16 @@
     shutdown_worker(*state_);
     EXPECT_TRUE(wait_for_worker_exit(*state_, std::chrono::seconds(30)));
   }
-  // Keeps the order and any repeats, so comparing with a one-element list also proves that exit
-  // was requested exactly once.
-  std::vector<nlohmann::json> exits() {
-    std::vector<nlohmann::json> found;
-    for (const auto& r : app_->records())
-      if (r.contains("exit")) found.push_back(r["exit"]);
-    return found;
+  std::vector<nlohmann::json> exits() const { return exits_in(*app_); }
+  bool wait_until_negotiating() {
+    return eventually([&] { return (**lock_state(state_->runtime)).worker == "negotiating"; });
+  }
+  // Runs the watchdog beside the test, with a limit long enough for the test to act during the
+  // watch. The future waits for the watchdog's end when it goes away.
+  std::future<void> watch_in_background() {
+    return std::async(std::launch::async, [this] {
+      smoke_test_watchdog(state_, *app_, {milliseconds(20), 1500});
+    });
   }
   // Reads the file anew at each call; a missing or malformed report makes parse throw, which fails
   // the test.
@@ -74,7 +87,7 @@
   ASSERT_TRUE(start_worker(state_, app_).has_value());
   // Without this wait the watchdog's short limit could run out in an earlier state, and the report
   // would not say "negotiating".
-  ASSERT_TRUE(eventually([&] { return (**lock_state(state_->runtime)).worker == "negotiating"; }));
+  ASSERT_TRUE(wait_until_negotiating());
   smoke_test_watchdog(state_, *app_, {milliseconds(10), 5});
   EXPECT_EQ(exits(), std::vector<nlohmann::json>{1});
   EXPECT_EQ(report()["worker"], "negotiating");
@@ -101,6 +114,36 @@
   EXPECT_FALSE(fs::exists(report_path()));
 }
 
+TEST_F(SmokeWatchdogTest, AnEngineLostDuringTheWatchFailsWithItsNewStatus) {
+  ScopedEnv mode("BRIVANE_FAKE_ENGINE_MODE", "hang");
+  ASSERT_TRUE(start_worker(state_, app_).has_value());
+  ASSERT_TRUE(wait_until_negotiating());
+  auto watchdog = watch_in_background();
+  // Leaves time for a few polls, and shows that they did not end the watch.
+  EXPECT_EQ(watchdog.wait_for(milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(exits().empty());
+  mark_engine_unavailable(*state_, *app_, "the engine went away");
+  watchdog.get();
+  EXPECT_EQ(exits(), std::vector<nlohmann::json>{1});
+  // Running out of polls also exits with 1; only the report tells that the new status was seen.
+  EXPECT_EQ(report()["worker"], "failed");
+  EXPECT_EQ(report()["status_title"], "Engine unavailable");
+  EXPECT_EQ(report()["status_detail"], "the engine went away");
+}
+
+TEST_F(SmokeWatchdogTest, AnApplicationClosedDuringTheWatchGetsNoReportAndNoExitRequest) {
+  ScopedEnv mode("BRIVANE_FAKE_ENGINE_MODE", "hang");
+  ASSERT_TRUE(start_worker(state_, app_).has_value());
+  ASSERT_TRUE(wait_until_negotiating());
+  auto watchdog = watch_in_background();
+  EXPECT_EQ(watchdog.wait_for(milliseconds(100)), std::future_status::timeout);
+  shutdown_worker(*state_);
+  // Only after the watchdog has ended does an empty list prove anything.
+  watchdog.get();
+  EXPECT_TRUE(exits().empty());
+  EXPECT_FALSE(fs::exists(report_path()));
+}
+
 TEST(SmokeSetupTest, SetupWithAMissingEngineEndsTheSmokeTestAtItsFirstPoll) {
   testing::TempHome home;
   ScopedEnv report_env("BRIVANE_SMOKE_REPORT", (home.root() / "r.json").string());
@@ -109,11 +152,7 @@
   ASSERT_TRUE(state.has_value());
   // The test program's folder holds no engine, so the start fails as in a broken install.
   ASSERT_TRUE(setup_application(*state, app, LaunchIntent{}, true).has_value());
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& r : app->records())
-      if (r.contains("exit")) return true;
-    return false;
-  }));
+  ASSERT_TRUE(eventually([&] { return !exits_in(*app).empty(); }));
   // Records are copied only after the worker has ended, so back() shows that nothing was recorded
   // after the exit request.
   EXPECT_TRUE(wait_for_worker_exit(**state, std::chrono::seconds(30)));
@@ -127,5 +166,19 @@
             "the packaged application is missing its bundled inference engine");
 }
 
+TEST(SmokeSetupTest, AnOrdinarySetupWithAMissingEngineLeavesTheApplicationRunning) {
+  testing::TempHome home;
+  ScopedEnv report_env("BRIVANE_SMOKE_REPORT", (home.root() / "r.json").string());
+  auto app = std::make_shared<testing::RecordingApp>();
+  auto state = create_app_state();
+  ASSERT_TRUE(state.has_value());
+  ASSERT_TRUE(setup_application(*state, app, LaunchIntent{}).has_value());
+  EXPECT_EQ((**lock_state((*state)->runtime)).worker, "failed");
+  // Several of the watchdog's default poll intervals, had one been started.
+  EXPECT_FALSE(eventually([&] { return !exits_in(*app).empty(); }, std::chrono::seconds(1)));
+  EXPECT_FALSE(fs::exists(home.root() / "r.json"));
+  EXPECT_TRUE(wait_for_worker_exit(**state, std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace brivane
